Once an image is selected on the Ostravel board, nothing shows which squares it can travel to, so the player has to trace each path by eye. The "Options" menu should offer "Mark reachable squares", off whenever the window opens, which frames those squares.

`redraw()` distinguishes one cell from the rest: the selected one, which gets the `main/iconSelect` marker over its picture. Equal images and brown squares look the same whether or not a clear path leads to them. The rules already answer that question through `Reaches`, which counts the two end cells as empty, so the window only has to ask it and draw the answer.

I make this an option that starts off, because it gives away part of the puzzle and the present look should stay the default. It belongs in the "Options" menu beside "Skill", so both need the menu that `addOptionsMenu()` returns, and I hold that in a local instead of calling the function twice. The state lives in a dynamic property on `picBoard_`, which leaves the class interface alone. `toggle` could also save the option, but I pass no stored setting: the request is for an option that is off at every opening. The handler redraws at once, so a selection already on the board gains or loses its frames without another press.

A cell counts as a target when the selected value is above `kBrown`, the cell holds `kBrown` or the same value, and `Reaches` finds a path. The first condition keeps frames away if a brown square is ever the selection. The selected cell keeps its own marker and takes no frame. The frame is two pixels wide and inset by one, so it stays inside the 32 pixel picture and off the grey gap.

Take an image of value 3 selected at cell 40, with another 3 at cell 41 and a 5 at cell 39. Today both neighbours show their plain pictures. With the option on, cell 41 gets a yellow frame and cell 39 stays plain; with it off, the board looks as it does now. A test should pin down both states, a reachable brown square, and an equal image that is walled in and stays unframed.

@@ -2,8 +2,8 @@
  * Shows an Ostravel game and feeds it mouse presses and menu choices. The constructor builds the
  * backdrop, the board surface and the menu; formLoad() then completes the picture strip picBuf_
  * and queues the first deal. Presses and deals both go through run(), which takes the rules'
- * Effects. redraw() paints the board entirely from the game's state, taking each cell's picture
- * from the strip.
+ * Effects. redraw() paints the board entirely from the game's state and the option to mark
+ * reachable squares, taking each cell's picture from the strip.
  */
 #include "games/tiles/ostravel/ostravel_window.h"
 
@@ -92,7 +92,15 @@
   shell::GameMenu& menu = gameMenu();
   menu.standard(shell::GameMenu::Standard::NewGame, [this] { newGame(); }, QStringLiteral("newg"));
   menu.separator();
-  QMenu* skill = menu.submenu(QStringLiteral("fefr"), QStringLiteral("Skill"), addOptionsMenu());
+  QMenu* options = addOptionsMenu();
+  QMenu* skill = menu.submenu(QStringLiteral("fefr"), QStringLiteral("Skill"), options);
+  // Off in every new window; redraw() reads the property back.
+  menu.toggle(QStringLiteral("markt"), QStringLiteral("Mark reachable squares"),
+              [this](bool on) {
+                picBoard_->setProperty("markTargets", on);
+                redraw();
+              },
+              {}, options);
   std::vector<shell::GameMenu::ChoiceItem> levels;
   for (int s = kLowestSkill; s <= kHighestSkill; ++s)
     levels.push_back({s, QStringLiteral("Level %1").arg(s), QStringLiteral("tip%1").arg(s - 1)});
@@ -158,7 +166,15 @@
         p.drawImage(at, picBuf_, SlotRect(board[cell] - 1));
       }
       // Drawn after the picture so that the marker lies on top of it.
-      if (game_.selected() == cell) p.drawImage(at, shell::ArtPicture("main/iconSelect"));
+      const std::optional<int> selected = game_.selected();
+      if (selected == cell) {
+        p.drawImage(at, shell::ArtPicture("main/iconSelect"));
+      } else if (selected && picBoard_->property("markTargets").toBool() && board[*selected] > kBrown &&
+                 (board[cell] == kBrown || board[cell] == board[*selected]) && Reaches(board, *selected, cell)) {
+        // The two pixel frame lies wholly inside the cell's picture.
+        p.setPen(QPen(QColor(255, 210, 60), 2));
+        p.drawRect(QRect(at, QSize(32, 32)).adjusted(1, 1, -1, -1));
+      }
     }
   });
   picBoard_->refresh();
